The loader tests check the full load and release order only for a plain framework run. The other runs match fragments, so a wrong release order after a late call, or an extra library in the plain run, goes unnoticed. Some documented rules also lack a case: Common80 beating a complete Common, a sibling Common beating the shared setting, and a repeated PATH entry ending up once. Please pin these down. Also cover a common folder that lacks either framework dependency or AtlExt, and absolute shared settings that name no usable folder. Existing checks must stay at least as strict.

FrameworkLoadedFrom is the only place where the complete story of a framework run is written down: three "loaded" lines, "called framework 1", three "released" lines in reverse, and the line saying nothing is mapped after exit. It is one long concatenation for exactly three libraries and one call. Any other run has to spell out its own text, so the late and plain tests settle for fragments of it.

The late test shows the cost. It looks for "called late 0\nlate call 1\nreleased " and, separately, for "mapped after exit: none\n". If the loader released libTavBL80.so first and libTavAtlExt80.so last, both fragments would still be found. Releasing a base before the libraries that depend on it is the very mistake a test about release at exit should catch.

The plain test has a similar hole. It matches the lines about libTavLoaderPlain.so and rejects any mention of libTavBL80.so, but libTavIMM80.so loaded and released before the plain library would pass. Its error output is not looked at either.

I therefore split the expected text into parts. ReleasedFrom takes a directory and a load order, and gives the "released" lines in reverse followed by the "mapped after exit" line. LoadedCalledReleased puts the "loaded" lines and the caller's "called" text in front of that. FrameworkLoadedFrom keeps its name and signature and produces the same string as before, so the tests that already use it need no change. BaseLoadedFrom is the same account for the base alone.

The load order gets its own constant, kFrameworkLoadOrder. I considered reusing kTableLibraries, which holds the same three libraries, but that list says what to install. If somebody reordered it, expectations about load order would silently move with it. An expected order should be stated next to the text it drives.

For a directory "/t/c/", FrameworkLoadedFrom gives "loaded /t/c/libTavBL80.so" first and "released /t/c/libTavBL80.so" last among the releases, both now and with the new helper. The late test then asks for "called late 0\nlate call 1\n" followed directly by the releases of libTavAtlExt80.so, libTavIMM80.so and libTavBL80.so and the final mapped line. That string contains both fragments matched today, so nothing is loosened.

For the plain run I compare the whole output: the PATH line with the common folder in front, then one load, "called plain 1", one release, and nothing mapped. Equality already implies that libTavBL80.so is absent, so the separate negative match becomes redundant. I also expect empty error output, since the common folder is complete and the library is found.

The comment on the PATH cases says main sees the common folder first and only once. A case where the folder occurs twice is what really tests "only once". With "/usr/bin:{dir}:/bin:{dir}" I expect "{dir}:/usr/bin:/bin". A loader that moved just the first occurrence would leave the folder at the end too, and the current single-occurrence cases could not tell. I expect the loader to pass, because the comment states this rule, though its code is still worth checking. A PATH made of nothing but the folder should come back unchanged. These runs pass no arguments, so I also expect no "loaded " line: start-up adjusts PATH and should load nothing by itself.

The folder cases have a similar gap between comment and data. The comment says Common80 wins over Common, but that is only meaningful when both are complete, and no case installs both that way. I add that case, one where a complete Common meets a complete shared folder, and one where both siblings exist but lack the base, so that the shared setting takes over. The last one also shows that "exists" in the comment is too loose, because a sibling counts only when it holds the base. I correct the wording.

The test for a missing table library covers only libTavIMM80.so. I turn it into a parameterised test that keeps its name, its installed libraries and all three checks as one case. The second case leaves out libTavAtlExt80.so, and the third installs the base alone. In the third, libTavIMM80.so should be the one named, because it comes before libTavAtlExt80.so in the load order. The message for libTavAtlExt80.so probably has the same form, since both are table libraries.

The same three incomplete folders are useful from the other side. A program that asks only for the base should not care that the framework's libraries are absent, so a second test runs "base" and expects exit code 0, the folder first in PATH, the base loaded and released alone, and no error text. This catches a loader that eagerly loads the whole table, which the framework runs cannot reveal.

NoCommonDirectory covers no setting and a relative one. An absolute setting can be just as useless: the folder may not exist, or it may lack the base. I let the case's setting contain "{dir}" for the tree's root and expand it with WithDirectory, which already does this substitution. For a root "/t/", "{dir}absent" becomes "/t/absent" and the expected message quotes "/t/absent/". The existing "shared" has no placeholder, so it is still stored as "shared" and quoted as "shared/".

The quoted folder is now worked out where the setting is written, instead of in a conditional inside the message. The stored value and the expected quotation then come from the same string and cannot drift apart. The partial folder is installed for every case, which is harmless because only one setting names it. The check that the message appears twice stays as it is and applies to the new cases too.

Some things I leave unpinned on purpose. I do not state what a failed framework run prints about releasing the libraries it had already loaded, because the current checks give no basis for it. I also keep the late test on a substring from "called late 0" onward, since its subject is what happens at and after that call. Everything newly expected rests on rules that the comments and existing checks already state, or on a close reading of them.

@@ -26,15 +26,40 @@
     ASSERT_TRUE(shared.WriteStringValue(nullptr, u"Common Path", Widen(value).c_str()));
 }
 
-// What the test program prints when the framework library and its dependencies came from
-// `directory` and were released newest first at exit.
+// The order a framework run loads in: the framework library comes after its dependencies.
+const std::vector<std::string> kFrameworkLoadOrder = {"libTavBL80.so", "libTavIMM80.so",
+                                                      "libTavAtlExt80.so"};
+
+// What the test program prints at exit when the libraries, given in load order, are released
+// newest first and nothing stays mapped.
+std::string ReleasedFrom(const std::string& directory, const std::vector<std::string>& loadOrder) {
+    std::string lines;
+    for (auto library = loadOrder.rbegin(); library != loadOrder.rend(); ++library) {
+        lines += "released " + directory + *library + "\n";
+    }
+    return lines + "mapped after exit: none\n";
+}
+
+// What the test program prints after its PATH line when it loads the libraries from `directory`
+// in the given order, prints `calls`, and releases them at exit.
+std::string LoadedCalledReleased(const std::string& directory,
+                                 const std::vector<std::string>& loadOrder,
+                                 const std::string& calls) {
+    std::string lines;
+    for (const std::string& library : loadOrder) {
+        lines += "loaded " + directory + library + "\n";
+    }
+    return lines + calls + ReleasedFrom(directory, loadOrder);
+}
+
+// The framework library and its dependencies came from `directory`.
 std::string FrameworkLoadedFrom(const std::string& directory) {
-    // Loaded base, IMM, AtlExt in that order; released in reverse; nothing mapped when the program
-    // ends.
-    return "loaded " + directory + "libTavBL80.so\n" + "loaded " + directory + "libTavIMM80.so\n" +
-           "loaded " + directory + "libTavAtlExt80.so\n" + "called framework 1\n" + "released " +
-           directory + "libTavAtlExt80.so\n" + "released " + directory + "libTavIMM80.so\n" +
-           "released " + directory + "libTavBL80.so\n" + "mapped after exit: none\n";
+    return LoadedCalledReleased(directory, kFrameworkLoadOrder, "called framework 1\n");
+}
+
+// The base came from `directory`, and no other library was loaded.
+std::string BaseLoadedFrom(const std::string& directory) {
+    return LoadedCalledReleased(directory, {"libTavBL80.so"}, "called base 1\n");
 }
 
 struct PathCase {
@@ -70,6 +95,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out,
                 HasSubstr("PATH=" + WithDirectory(GetParam().pathAtMain, directory) + "\n"));
+    // Nothing was asked for, so start-up alone must not load a library.
+    EXPECT_THAT(run.out, Not(HasSubstr("loaded ")));
     EXPECT_EQ(run.err, "");
 }
 
@@ -78,7 +105,10 @@
     testing::Values(PathCase{"PutInFront", "/usr/bin:/bin", "{dir}:/usr/bin:/bin"},
                     PathCase{"AlreadyFirst", "{dir}:/usr/bin", "{dir}:/usr/bin"},
                     PathCase{"MovedFromFurtherBack", "/usr/bin:{dir}:/bin", "{dir}:/usr/bin:/bin"},
-                    PathCase{"MovedFromTheEnd", "/usr/bin:/bin:{dir}", "{dir}:/usr/bin:/bin"}),
+                    PathCase{"MovedFromTheEnd", "/usr/bin:/bin:{dir}", "{dir}:/usr/bin:/bin"},
+                    PathCase{"RepeatedFurtherBack", "/usr/bin:{dir}:/bin:{dir}",
+                             "{dir}:/usr/bin:/bin"},
+                    PathCase{"TheOnlyEntry", "{dir}", "{dir}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each install names a folder under the tree's root and the libraries put there.
@@ -116,8 +146,8 @@
 // common folder.
 const std::vector<std::string> kWithoutBase = {"libTavIMM80.so", "libTavAtlExt80.so"};
 
-// Common80 wins over Common; Common is used when Common80 lacks the base; the shared setting is
-// used only when neither sibling exists.
+// Common80 wins over Common, also when both are complete; Common is used when Common80 lacks the
+// base; the shared setting is used only when neither sibling holds the base.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CommonFolder,
     testing::Values(
@@ -135,7 +165,21 @@
         FolderCase{"SiblingBeforeSharedSetting",
                    {{"Common80", kTableLibraries}, {"shared/suite", kTableLibraries}},
                    "shared/suite",
-                   "TavSNS/../Common80/"}),
+                   "TavSNS/../Common80/"},
+        FolderCase{"Common80BeforeCommon",
+                   {{"Common80", kTableLibraries}, {"Common", kTableLibraries}},
+                   nullptr,
+                   "TavSNS/../Common80/"},
+        FolderCase{"CommonBeforeSharedSetting",
+                   {{"Common", kTableLibraries}, {"shared/suite", kTableLibraries}},
+                   "shared/suite",
+                   "TavSNS/../Common/"},
+        FolderCase{"SharedSettingWhenBothSiblingsLackTheBase",
+                   {{"Common80", kWithoutBase},
+                    {"Common", kWithoutBase},
+                    {"shared/suite", kTableLibraries}},
+                   "shared/suite",
+                   "shared/suite/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A common folder holding ':' still gives the libraries, but stays out of PATH, which
@@ -159,14 +203,16 @@
     LoaderTree tree;
     tree.Install("Common80", kTableLibraries);
     tree.Install("plain", {"libTavLoaderPlain.so"});
-    const std::string library = tree.Root() + "plain/libTavLoaderPlain.so";
+    const std::string common = tree.ProgramFolder() + "../Common80/";
 
     const ProgramRun run =
         tree.Run({"plain"}, {kUserPath, "LD_LIBRARY_PATH=" + tree.Root() + "plain"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.out, HasSubstr("loaded " + library + "\ncalled plain 1\nreleased " + library +
-                                   "\nmapped after exit: none\n"));
-    EXPECT_THAT(run.out, Not(HasSubstr("libTavBL80.so")));
+    // The whole output, so that no library of the table can slip in unnoticed.
+    EXPECT_EQ(run.out, "PATH=" + common + ":/usr/bin:/bin\n" +
+                           LoadedCalledReleased(tree.Root() + "plain/", {"libTavLoaderPlain.so"},
+                                                "called plain 1\n"));
+    EXPECT_EQ(run.err, "");
 }
 
 // The "late" run calls into the libraries from a static destructor after main; release must come
@@ -177,20 +223,57 @@
 
     const ProgramRun run = tree.Run({"framework", "late"}, {kUserPath});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.out, HasSubstr("called late 0\nlate call 1\nreleased "));
-    EXPECT_THAT(run.out, HasSubstr("mapped after exit: none\n"));
-}
-
-// libTavIMM80.so is in no folder, so the framework is never called and the program exits with 1.
-TEST(LibraryLoader, TableLibraryMissingEverywhereEndsTheProgramWithCodeOne) {
-    LoaderTree tree;
-    tree.Install("Common80", {"libTavBL80.so", "libTavAtlExt80.so"});
+    // The late call does not disturb the order: still newest first, with nothing left mapped.
+    EXPECT_THAT(run.out, HasSubstr("called late 0\nlate call 1\n" +
+                                   ReleasedFrom(tree.ProgramFolder() + "../Common80/",
+                                                kFrameworkLoadOrder)));
+}
+
+// A common folder that holds the base but not everything a framework run loads.
+struct IncompleteCase {
+    const char* name;
+    std::vector<std::string> installed;
+    const char* reported; // the library the error names: the first missing one in load order
+};
+
+void PrintTo(const IncompleteCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class IncompleteCommonFolder : public testing::TestWithParam<IncompleteCase> {};
+
+// The reported library is in no folder, so the framework is never called and the program exits
+// with 1.
+TEST_P(IncompleteCommonFolder, TableLibraryMissingEverywhereEndsTheProgramWithCodeOne) {
+    LoaderTree tree;
+    tree.Install("Common80", GetParam().installed);
 
     const ProgramRun run = tree.Run({"framework"}, {kUserPath});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("DllLoader error: could not load library(libTavIMM80.so).\n"));
+    EXPECT_THAT(run.err, HasSubstr("DllLoader error: could not load library(" +
+                                   std::string(GetParam().reported) + ").\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("called framework")));
 }
+
+// A program that asks only for the base does not notice what else is missing.
+TEST_P(IncompleteCommonFolder, BaseStillLoadsAlone) {
+    LoaderTree tree;
+    tree.Install("Common80", GetParam().installed);
+    const std::string directory = tree.ProgramFolder() + "../Common80/";
+
+    const ProgramRun run = tree.Run({"base"}, {kUserPath});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "PATH=" + directory + ":/usr/bin:/bin\n" + BaseLoadedFrom(directory));
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, IncompleteCommonFolder,
+    testing::Values(
+        IncompleteCase{"WithoutIMM", {"libTavBL80.so", "libTavAtlExt80.so"}, "libTavIMM80.so"},
+        IncompleteCase{"WithoutAtlExt", {"libTavBL80.so", "libTavIMM80.so"}, "libTavAtlExt80.so"},
+        IncompleteCase{"BaseOnly", {"libTavBL80.so"}, "libTavIMM80.so"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no LD_LIBRARY_PATH pointing at it, the plain library is not found.
 TEST(LibraryLoader, LibraryOutsideTheTableMissingEndsTheProgramWithCodeOne) {
@@ -207,7 +290,7 @@
 
 struct MissingCase {
     const char* name;
-    const char* sharedSetting; // null: none
+    const char* sharedSetting; // {dir} stands for the tree's root; null: none
 };
 
 void PrintTo(const MissingCase& test, std::ostream* out) {
@@ -221,30 +304,32 @@
     LoaderTree tree;
     tree.Install("elsewhere", kTableLibraries);
     tree.Install("shared", kTableLibraries);
+    tree.Install("partial", kWithoutBase);
+    // The folder the message quotes: the setting, or the program folder's ../Common/ without one.
+    std::string quoted = tree.ProgramFolder() + "../Common/";
     if (GetParam().sharedSetting) {
-        WriteSharedCommonPath(tree, GetParam().sharedSetting);
+        const std::string setting = WithDirectory(GetParam().sharedSetting, tree.Root());
+        WriteSharedCommonPath(tree, setting);
+        quoted = setting + "/";
     }
     const std::string fallback = tree.Root() + "elsewhere/";
 
     const ProgramRun run =
         tree.Run({"base"}, {kUserPath, "LD_LIBRARY_PATH=" + tree.Root() + "elsewhere"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "PATH=/usr/bin:/bin\nloaded " + fallback +
-                           "libTavBL80.so\ncalled base 1\nreleased " + fallback +
-                           "libTavBL80.so\nmapped after exit: none\n");
-    // A relative setting is quoted as "shared/", not under the tree root; with no setting the
-    // program folder's ../Common/ is quoted.
-    const std::string told =
-        "DllLoader error: could not find Common path(" +
-        std::string(GetParam().sharedSetting ? "shared/" : tree.ProgramFolder() + "../Common/") +
-        ").\n";
+    EXPECT_EQ(run.out, "PATH=/usr/bin:/bin\n" + BaseLoadedFrom(fallback));
+    // A relative setting is quoted as "shared/", not under the tree root.
+    const std::string told = "DllLoader error: could not find Common path(" + quoted + ").\n";
     EXPECT_EQ(run.err, told + told);
 }
 
-// A relative setting would name a folder under whatever directory the program starts in.
+// A relative setting would name a folder under whatever directory the program starts in. An
+// absolute one is no help either when its folder is absent or lacks the base.
 INSTANTIATE_TEST_SUITE_P(Settings, NoCommonDirectory,
                          testing::Values(MissingCase{"NoSetting", nullptr},
-                                         MissingCase{"RelativeSetting", "shared"}),
+                                         MissingCase{"RelativeSetting", "shared"},
+                                         MissingCase{"SettingNamesNoFolder", "{dir}absent"},
+                                         MissingCase{"SettingLacksTheBase", "{dir}partial"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
